When something goes wrong in the colour scheme test, it should be reported as a failure and the test should end. Today, if the properties window or its text control is not found, the test hangs, because nothing closes that modal window. A check that stops the test early also skips closing the UDP socket and shutting down the main window. The start-up wait can also pass before the bus daemon accepts connections, and the test may then crash. We want the test to end and clean up in these cases, with every present check kept.

The worst case is the properties window. `ShowTextPopup` runs a modal window and returns only when that window is closed. The only thing in the test that closes it is `popup->close()`, on the last line of the lambda given to `QTimer::singleShot`. Two `ASSERT_NE` checks stand before it, and a failed `ASSERT_NE` returns from the function it is in, which here is the lambda. The failure is recorded, but the window stays open and the test never gets past `ShowTextPopup`.

Take a popup in which `FindControlWidget(popup, kPopupTextId)` finds nothing. Under the present lines `text` is null, the second `ASSERT_NE` returns, `popup->close()` is not reached and the run hangs. Under the new lines the same null makes `expectTurnsLight` return to the timer's lambda, which then closes the popup. `ShowTextPopup` returns, `EXPECT_TRUE(measured)` fails as well, and the test moves on. The other waits in this test are bounded by `WaitUntil`, so an unbounded one here defeats that rule.

The first `ASSERT_NE`, on `QApplication::activeModalWidget()`, has the same flaw with less to hold on to. The single shot looks once. If the window is not the active modal widget at that moment, the lambda returns with no pointer to close, and a window that opens afterwards stays open. I want the lookup to repeat until the window is there, so I use a `QTimer` that ticks every 10 ms and stops itself once it finds the popup.

Stopping the timer before measuring matters. `expectTurnsLight` calls `WaitUntil` and `ServeEvents`, and both serve the event loop, and a timer still running would go on ticking after the measurement. With `whenOpen.stop()` first, the body runs once. The timer is declared after `measured`, so it is destroyed before the flag its lambda writes to.

The check that a window was there is not lost when `ASSERT_NE(popup, nullptr)` goes. `measured` becomes true only at the end of `expectTurnsLight`, which needs a popup and its text control. If `ShowTextPopup` returned without ever showing a modal window, `measured` would still be false and `EXPECT_TRUE(measured)` would fail. The checks on the dark colours, the change to light and the light colours move into the helper with their messages unchanged.

I considered keeping the lambda whole and putting a scope guard in it that closes the popup. That covers the missing text control but not the missing popup, because the guard would have nothing to close. A watchdog timer that closes whatever is modal after some seconds would cover both, but it could fire while `WaitUntil` is still running inside the measurement and close the window under it. A separate function whose `ASSERT_NE` returns to a caller that always closes the window is simpler and has no such race.

The second problem is cleanup. `close(udp_)` and `window_.shutdown()` are the last two statements of the test body, so any fatal failure that ends the body before them skips both. For example, if `WaitUntil(IsDark)` after `FollowDesktopColorScheme` times out, its `ASSERT_TRUE` leaves the body with the socket open and the window not shut down, and the fixture then destroys a `MainWindow` whose modules were never closed. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is where both calls belong.

In `TearDown` I keep the order the body has now: the socket first, then the window, and only then the portal and the bus. On a passing run the sequence is therefore the same as today. `udp_` starts at -1, so a test that stops before `fillPanes` makes its socket has nothing to close, and the `udp_ >= 0` test covers that. The body no longer calls `shutdown()`, so it still runs once per test.

With the cleanup in `TearDown`, the portal's restart near the end can use `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does. At present, if `startPortal("1")` fails there, the body goes on to wait for `IsDark` and reports that the new portal was not asked, although it never started. Stopping at the real cause was awkward while the cleanup came after that line. Now it costs nothing.

The third problem is in `SetUp`. It waits until `stat` finds the file at `socket_`, but a Unix socket's file is created by `bind`, and connections are refused until `listen`. If the wait looks between those two calls, `stat` gives 0 and the wait ends. `startPortal` then calls `bus().interface()->isServiceRegistered(...)`, and Qt returns a null `interface()` for a connection that is not open. The result is a crash instead of the message "dbus-daemon did not start", and a crash runs no `TearDown` either.

In that same moment `busListens` gets -1 from `connect`, returns false, and `WaitUntil` asks again. Once the daemon listens, `connect` returns 0 and the wait ends. I probe with a plain socket and not with `bus()`, because a named `QDBusConnection` that failed may stay registered under its name and be handed back on the next call. The probe closes its descriptor each time, and the daemon should simply see a client that leaves. `stat` has no other use that I know of in the fixture, so `sys/un.h` takes the place of `sys/stat.h`.

The passing run should pin down the same things as before: dark first, light under the open properties window, and dark again from the restarted portal. The failure paths are worth one check by hand, by temporarily asking for a control id that does not exist in the popup. The test should then end with the failed `ASSERT_NE` and `EXPECT_TRUE(measured)`. Failures of the later light checks would follow too, since the scheme was never changed, and that is acceptable because the first message names the cause.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
@@ -89,10 +89,7 @@
   void SetUp() override {
     bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket_});
-    ASSERT_TRUE(WaitUntil([&] {
-      struct stat s {};
-      return stat(socket_.c_str(), &s) == 0;
-    })) << "dbus-daemon did not start";
+    ASSERT_TRUE(WaitUntil([&] { return busListens(); })) << "dbus-daemon did not start";
     ASSERT_NO_FATAL_FAILURE(startPortal("1"));  // dark
   }
   void startPortal(const char* scheme) {
@@ -102,7 +99,22 @@
       return bus().interface()->isServiceRegistered(QLatin1String(kPortal)).value();
     })) << "the test's portal did not start";
   }
+  // Whether the bus takes connections: the file of its socket is there a moment earlier, and a
+  // connection tried in between is refused.
+  bool busListens() const {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    socket_.copy(at.sun_path, sizeof at.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    close(fd);
+    return listens;
+  }
+  // Also after a failed check, wherever it ended the test: the socket and the window go here,
+  // not at the end of the test's body.
   void TearDown() override {
+    if (udp_ >= 0) close(udp_);
+    window_.shutdown();
     portal_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("test"));
     bus_.reset();
@@ -159,6 +171,19 @@
     EXPECT_GE(painted.contrast, 4.5) << what;
   }
 
+  // The properties window, open while the desktop turns light, turns with it. `measured` is set
+  // once all of it was looked at. A failed check returns to the caller, which closes the window.
+  void expectTurnsLight(QWidget* popup, bool* measured) {
+    auto* text = qobject_cast<QAbstractScrollArea*>(FindControlWidget(popup, kPopupTextId));
+    ASSERT_NE(text, nullptr);
+    expectReadable(text->viewport(), true, "properties, dark");
+    changeScheme(0);
+    EXPECT_TRUE(WaitUntil([] { return !IsDark(); })) << "the change to light was not followed";
+    ServeEvents(50);
+    expectReadable(text->viewport(), false, "properties, light");
+    *measured = true;
+  }
+
   const TempDir dir_;
   const std::string socket_ = dir_.file("bus");
   const std::string address_ = "unix:path=" + socket_;
@@ -184,21 +209,18 @@
   expectReadable(true);
   EXPECT_EQ(FindControl<QLabel>(&window_, kLogoId)->grab().toImage(), logo);  // its own colours
 
-  // The properties window, open while the desktop turns light, turns with it.
+  // The properties window is modal: ShowTextPopup returns only once it is closed, so it is
+  // closed here whatever the checks on it find.
   bool measured = false;
-  QTimer::singleShot(0, [&] {
+  QTimer whenOpen;
+  QObject::connect(&whenOpen, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activeModalWidget();
-    ASSERT_NE(popup, nullptr);
-    auto* text = qobject_cast<QAbstractScrollArea*>(FindControlWidget(popup, kPopupTextId));
-    ASSERT_NE(text, nullptr);
-    expectReadable(text->viewport(), true, "properties, dark");
-    changeScheme(0);
-    EXPECT_TRUE(WaitUntil([] { return !IsDark(); })) << "the change to light was not followed";
-    ServeEvents(50);
-    expectReadable(text->viewport(), false, "properties, light");
-    measured = true;
+    if (popup == nullptr) return;  // not open yet: looked for again at the next tick
+    whenOpen.stop();               // the checks serve events themselves
+    expectTurnsLight(popup, &measured);
     popup->close();
   });
+  whenOpen.start(10);
   ShowTextPopup(&window_, QStringLiteral("Connection Properties :"),
                 "Protocol: UDP\r\nWMW \xe2\x96\x88\r\n");
   EXPECT_TRUE(measured);
@@ -206,8 +228,6 @@
 
   // A portal started anew (the desktop's was updated) is asked again.
   portal_.reset();
-  startPortal("1");
+  ASSERT_NO_FATAL_FAILURE(startPortal("1"));
   EXPECT_TRUE(WaitUntil(IsDark)) << "the new portal was not asked";
-  close(udp_);
-  window_.shutdown();
-}
+}
